An .xls workbook cannot be imported when its path contains characters that the machine's local 8-bit encoding cannot express, for example a Chinese file name on a Western European Windows. The operator is told that the file is not a readable .xls workbook, although nothing is wrong with its contents. Such a workbook should import like any other, leaving no extra files behind once the read ends. If it still cannot be reached, the error should say what stands in the way. Workbooks whose paths the encoding can express must be opened directly, as they are now.

The XlsHandle constructor makes the path absolute, converts it with toLocal8Bit and hands the bytes to freexl_open. That conversion is lossy. A character that the local encoding lacks is replaced, and neither toLocal8Bit nor the constructor reports it. freexl_open then looks for a name that differs from the real one. The failure surfaces as "The file is not a readable .xls workbook" with an error number, which blames the contents for a problem with the name.

Take "C:/import/员工.xls" on a Windows machine with code page 1252. Today toLocal8Bit yields "C:/import/??.xls", no such file can exist, and the import stops with the sentence above. The message gives the operator no reason to think of renaming the file. The other formats do not pass through this step, because readXlsx and readCsv take a QByteArray. The same table saved as .xlsx under the same name therefore probably imports without trouble.

The replacement is not always a question mark. Windows may substitute a similar letter, so "Łódź.xls" can become "Lódz.xls" under code page 1252. If a file of that name lies in the same folder, the wrong workbook would be opened. For this reason I do not want to wait for freexl_open to fail and react then. The check has to come before the call, and it has to compare the whole name instead of searching for question marks.

The reliable check is a round trip: convert the path to the local encoding, convert it back, and compare the result with the start. I put this into fitsLocal8Bit. For "员工" the way back gives "??", which differs, and for the similar-letter case it gives "Lódz" instead of "Łódź", which differs too. A name such as "staff.xls" comes back equal. On a system whose local encoding is UTF-8, an ordinary Chinese name comes back equal as well, so nothing changes there.

When the path does not fit, libfreexl needs some other name for the same bytes. The library reads from a file only, so a buffer in memory is not an option. Asking Windows for the short 8.3 name would avoid copying, but it needs platform code in a file that has none, and short names can be switched off per volume. A temporary copy works the same way everywhere and needs only QtCore, so I choose that.

The copy belongs to XlsHandle, as a QTemporaryFile member. Constructing that member creates no file; only open() does, so a workbook with a fitting path touches nothing in the temporary directory. QTemporaryFile removes its file when it is destroyed, which ties the copy's life to the handle that reads it. It also creates the file with access for the current user only, which suits a workbook full of employee data. I give it a fixed ASCII name template, because the default template contains the application name, and that might itself have unsuitable characters.

The order of destruction needs care, since Windows may refuse to delete a file that is still open. In the normal case the destructor body calls freexl_close first, and the members are destroyed after it, so the copy goes last. If freexl_open fails, the constructor closes any handle left behind and then calls fail. The destructor does not run in that case, but members that are already constructed are still destroyed, so the copy is removed on this route too. The same holds when the copying itself fails halfway.

copyWorkbook reads the source in blocks of one megabyte, so the copy needs little memory. Each step that can go wrong ends in fail with a sentence for the operator: opening the source, creating the copy, reading, and writing, including the final flush. The flush matters because libfreexl opens the copy by name and would not see bytes that still sit in the buffer of QTemporaryFile. I leave the temporary file open rather than closing it, which should not hinder a second reader in the same process.

The size check in readXlsFile already runs before XlsHandle is constructed. A workbook larger than maxFileBytes is therefore refused before anything is copied, and the temporary directory does not have to hold it. Only the comment there needs to mention the copy. The limit, its message and the order of the checks that follow stay as they are.

One case remains where a copy does not help: the temporary directory may itself have a path that the encoding cannot express, for instance when it lies under a user's profile folder with such a name. I check the name of the copy with the same fitsLocal8Bit. If it does not fit, the read ends with a sentence that names the characters in the path as the cause and suggests renaming. That is still far more useful than an error number about the contents.

Some error texts change for paths that do not fit. A missing file with such a name now gives "The workbook cannot be opened" followed by the system's reason, because QFile is what looks for it. A file that is copied but is no workbook still gets the present sentence with libfreexl's code, since that check follows the call as before. An empty path compares equal to itself in the round trip, so it goes straight to freexl_open as today.

With the example from above, the new route finds that "C:/import/员工.xls" does not fit, copies it to a name like "sheetreader.Ab12Cd" in the temporary directory and opens that. A test should write a valid workbook under a name outside the code page, expect ok with the same cells as under a plain name, and check that no "sheetreader." file remains afterwards. This needs a system whose encoding is not UTF-8, so on other systems the test should be skipped. A second test with an ordinary name should pin down that no copy appears.

@@ -1,8 +1,13 @@
 // .xls: the older binary workbook, read through libfreexl. FreeXL gives texts
 // in UTF-8 and dates already as "YYYY-MM-DD" texts (it knows the formats).
+// It opens a file by an 8-bit name only, so a workbook whose path the local
+// encoding cannot express is read from a temporary copy.
 #include "sheetreader/sheetbuilder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -12,12 +17,43 @@
 
 namespace {
 
+// Whether the local 8-bit encoding can express every character of s. toLocal8Bit
+// replaces the others silently, so its result is converted back and compared.
+bool fitsLocal8Bit(const QString& s)
+{
+    return QString::fromLocal8Bit(s.toLocal8Bit()) == s;
+}
+
+// Writes the bytes of the file at path into copy, which is opened here and
+// stays open.
+void copyWorkbook(const QString& path, QTemporaryFile& copy)
+{
+    constexpr qint64 blockBytes = 1 << 20;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("The workbook cannot be opened: %1").arg(source.errorString()));
+    if (!copy.open())
+        fail(QStringLiteral("A temporary copy of the workbook cannot be made: %1").arg(copy.errorString()));
+    for (;;) {
+        const QByteArray block = source.read(blockBytes);
+        if (block.isEmpty())
+            break;
+        if (copy.write(block) != block.size())
+            fail(QStringLiteral("A temporary copy of the workbook cannot be made: %1").arg(copy.errorString()));
+    }
+    if (source.error() != QFileDevice::NoError)
+        fail(QStringLiteral("The workbook cannot be read: %1").arg(source.errorString()));
+    // freexl opens the copy by its name and sees only what has left the buffer.
+    if (!copy.flush())
+        fail(QStringLiteral("A temporary copy of the workbook cannot be made: %1").arg(copy.errorString()));
+}
+
 class XlsHandle {
 public:
     explicit XlsHandle(const QString& path)
     {
-        // The path is made absolute and passed in the local 8-bit encoding.
-        const int rc = freexl_open(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), &m_handle);
+        const QByteArray name = openableName(QFileInfo(path).absoluteFilePath());
+        const int rc = freexl_open(name.constData(), &m_handle);
         if (rc != FREEXL_OK) {
             // The constructor throws, so the destructor will not run. A handle freexl left behind
             // on failure must be closed here.
@@ -29,6 +65,8 @@
     }
     ~XlsHandle()
     {
+        // The handle is closed before m_copy, destroyed after this body, removes
+        // the temporary file.
         if (m_handle)
             freexl_close(m_handle);
     }
@@ -37,7 +75,26 @@
     const void* get() const { return m_handle; }
 
 private:
+    // The name, in the local 8-bit encoding, under which freexl can open the
+    // workbook: its own path where the encoding can express it, otherwise the
+    // path of a temporary copy.
+    QByteArray openableName(const QString& absolutePath)
+    {
+        if (fitsLocal8Bit(absolutePath))
+            return absolutePath.toLocal8Bit();
+        copyWorkbook(absolutePath, m_copy);
+        const QString copyPath = m_copy.fileName();
+        // The temporary directory can have such characters in its path as well.
+        if (!fitsLocal8Bit(copyPath))
+            fail(QStringLiteral("The path of the workbook has characters that cannot be used on this system; "
+                                "rename it with plain letters and import it again."));
+        return copyPath.toLocal8Bit();
+    }
+
     const void* m_handle = nullptr;
+    // No file exists until copyWorkbook opens it. The name is given here because
+    // the default one contains the application's name, which may not fit either.
+    QTemporaryFile m_copy{QDir::tempPath() + QStringLiteral("/sheetreader.XXXXXX")};
 };
 
 QString utf8(const char* s)
@@ -51,7 +108,8 @@
 ReadResult readXlsFile(const QString& path, const Limits& limits)
 {
     return detail::guardedRead([&] {
-        // The size is checked from the path before freexl opens the file.
+        // The size is checked from the path before freexl opens the file or a
+        // temporary copy of it is made.
         if (QFileInfo(path).size() > limits.maxFileBytes)
             fail(QStringLiteral("The workbook is larger than %1 MB; the import reads smaller files only.")
                      .arg(limits.maxFileBytes >> 20));
